The desktop tests say that a click anywhere in a numeric field of the report form selects its number, and that a click puts the caret of a masked edit at its first empty place. They check only part of this. edtPecuaristaInicial is never clicked near its right end, edtPecuaristaFinal is clicked only there, and the masked postal code is clicked only at its right end. Cover the left, the middle and the right of all three fields, so that a wrong caret position is caught. For the numeric fields, also check that the clicked field lacks the focus beforehand.

Both tests protect a promise about where the caret goes after a mouse click. For the numeric fields, typing after a click must replace the number shown, wherever in the field the click lands. For the masked postal code, typing after a click must fill the mask from its first empty place. The point of the click is therefore the variable that matters, and it is the one the present cases sample thinly.

The numeric table has three rows: edtPecuaristaInicial at 0.1 and 0.5 of its width, and edtPecuaristaFinal at 0.95. No field gets all three positions. If edtPecuaristaFinal stopped selecting its text on a click, a click at 0.1 could leave the caret before the 0, and typing 102 would give 1020. The present rows never click there. With all six combinations of field and position, that row expects 102 and fails on 1020.

The masked edit has one click, at cep->width() - 4. That is a useful point, because an ordinary line edit would put the caret far to the right, but it says nothing about the middle. If the control handled only clicks beyond the text correctly, a click in the middle of the empty mask could leave the caret at the fifth place. Typing 68553000 would then begin there and show something like ____6-855 instead of 68553-000. The present check of 68551-000 after a click at the end would still pass.

For the numeric fields I extend the existing table, since its rows already carry the field, the field focused beforehand and the fraction. Several rows now share a field name, and a step named only after the field would not tell which click timed out, so the step name gets the fraction as well. The body already puts each field back to 0 for the next case, so the additional rows start from the same state as the present ones.

The numeric promise concerns a field that has no focus, yet the body only asks the other field to take the focus and goes on. If that request had no effect, the click would land in a field that is already focused, and the case would no longer test what it claims. I assert that the field to be clicked does not have the focus just before the click, and the message names the field that should have taken it. This matters more now that each field is clicked three times in a row, because the field still has the focus from the previous case when the next one begins.

For the mask I put the present sequence in a loop: empty the field with Ctrl+A and Delete, check that it shows _____-___, click DBEdit2 to leave, click back into cep and type. I prefer this to several script steps, because the record form stays open throughout and every action depends on the one before. Each position types its own code, 68552000 at the start, 68553000 in the middle and 68551000 at the end, so text left over from another position cannot satisfy the check. The click at the end comes last, so the form is closed with the same postal code in it as today.

There are two limits I keep on purpose. The field is always emptied before it loses the focus, because leaving a half-filled mask may raise a validation message, and that is a different behaviour that would have to be checked separately. The left and right points of the mask stay 4 pixels inside the widget, so for a field 100 pixels wide the clicks land at 4, 50 and 96. The last one is exactly the point used now.

No existing check is lost. The first typing as the form opens, the empty mask, the result after the click at the end and the three numeric rows all remain with the same expectations. The comments that describe the file, the mask test and its record form step mention only some of the clicks, so I bring them in line with the wider coverage. A failure message names the position, which is what someone needs to reproduce a misplaced caret by hand.

@@ -1,7 +1,8 @@
 // The module loaded as the host loads it, on the demo database, its register shown modally (the
 // default run) and non-modally, and used with clicks and keys on a real display: the report
-// form opened over the register and used to preview, a click into its numeric fields and
-// typing, typing into the masked postal-code edits after a click, the listings' preview, the
+// form opened over the register and used to preview, clicks at the left, in the middle and at
+// the right of its numeric fields and of the masked postal code, each followed by typing, the
+// listings' preview, the
 // print dialog's print to file, and a long error message scrolled in the error form.
 #include "desktop.h"
 
@@ -180,14 +181,19 @@
     };
     const Case cases[] = {{"edtPecuaristaInicial", "edtPecuaristaFinal", 0.1},
                           {"edtPecuaristaInicial", "edtPecuaristaFinal", 0.5},
+                          {"edtPecuaristaInicial", "edtPecuaristaFinal", 0.95},
+                          {"edtPecuaristaFinal", "edtPecuaristaInicial", 0.1},
+                          {"edtPecuaristaFinal", "edtPecuaristaInicial", 0.5},
                           {"edtPecuaristaFinal", "edtPecuaristaInicial", 0.95}};
     OpenReportForm();
     for (const Case& c : cases) {
-        script.Then(std::string("typing into ") + c.field, Up("F_RPropriedadeRural"), [c] {
+        const std::string step = std::string("typing into ") + c.field + " clicked at " + std::to_string(c.at);
+        script.Then(step, Up("F_RPropriedadeRural"), [c] {
             QWidget* form = Window("F_RPropriedadeRural");
             auto* edit = Find<QLineEdit>(form, c.field);
             ASSERT_TRUE(edit);
             Find(form, c.focused)->setFocus(Qt::TabFocusReason);
+            ASSERT_FALSE(edit->hasFocus()) << c.focused << " should have the focus before the click";
             Click(edit, QPoint(int(edit->width() * c.at), edit->height() / 2));
             Type("102");
             EXPECT_EQ(edit->text().toStdString(), "102") << c.field << " clicked at " << c.at;
@@ -200,13 +206,14 @@
     Run();
 }
 
-// A click or the focus puts the caret at the first empty place of a masked edit, so typing fills
-// the mask: the postal code of the postal-code register's record form, reached from the editor.
+// A click, wherever in the field it lands, or the focus puts the caret at the first empty place
+// of a masked edit, so typing fills the mask: the postal code of the postal-code register's
+// record form, reached from the editor.
 TEST_P(ModuleOnScreen, TypingIntoAMaskedEditAfterAClickFillsTheMask)
 {
     OpenPostalCodeRegister();
     // The record form of the postal-code register: its postal code has the focus when it opens
-    // (typing goes there at once); a click at its right end after that.
+    // (typing goes there at once); clicks at its start, in its middle and at its end after that.
     script.Then("the postal-code register is up", Up("F_CepCadastro"), [] { ClickIn("F_CepCadastro", "B_Novo"); });
     script.Then("the record form is up", Up("F_CepCadastroDetalhe"), [] {
         ExpectInFront("F_CepCadastroDetalhe");
@@ -214,13 +221,25 @@
         ASSERT_TRUE(cep);
         Type("68550123");
         EXPECT_EQ(cep->displayText().toStdString(), "68550-123") << "typed as the form opened";
-        Press(Qt::Key_A, Qt::ControlModifier);
-        Press(Qt::Key_Delete);
-        EXPECT_EQ(cep->displayText().toStdString(), "_____-___");
-        Click(Find(Window("F_CepCadastroDetalhe"), "DBEdit2"));
-        Click(cep, QPoint(cep->width() - 4, cep->height() / 2));
-        Type("68551000");
-        EXPECT_EQ(cep->displayText().toStdString(), "68551-000") << "typed after a click at the end";
+        struct Place {
+            const char* name;
+            int x; // where the click lands in the field
+            const char* typed;
+            const char* shown;
+        };
+        const Place places[] = {{"at the start", 4, "68552000", "68552-000"},
+                                {"in the middle", cep->width() / 2, "68553000", "68553-000"},
+                                {"at the end", cep->width() - 4, "68551000", "68551-000"}};
+        for (const Place& p : places) {
+            // The field is left empty, so that the click finds an empty mask.
+            Press(Qt::Key_A, Qt::ControlModifier);
+            Press(Qt::Key_Delete);
+            EXPECT_EQ(cep->displayText().toStdString(), "_____-___") << "emptied before a click " << p.name;
+            Click(Find(Window("F_CepCadastroDetalhe"), "DBEdit2"));
+            Click(cep, QPoint(p.x, cep->height() / 2));
+            Type(p.typed);
+            EXPECT_EQ(cep->displayText().toStdString(), p.shown) << "typed after a click " << p.name;
+        }
         ClickIn("F_CepCadastroDetalhe", "B_Sair");
     });
     AnswerNoIfAsked("F_CepCadastroDetalhe");
